`ratio_to` and `complement_ratio_to` do their work on the whole divisor, even though the number itself is held in 128 bits. With a divisor of a hundred thousand bits, each call copies it and converts a full-length fraction. It does so twice when the number has been rounded, and even a zero number's complement goes through a full-length ratio. The leading bits almost always settle the float. Please make these ratios cheap for long divisors, and keep full-length arithmetic for the cases that the leading bits leave open. Every returned float, and every empty result, must stay exactly as it is today.

The class exists so that procedures can get a float without handling integers of a hundred thousand bits. `multiply`, `divide` and `add` respect that, because they touch only a 128-bit mantissa, an exponent and a count of roundings. The last step does not. In `end_ratio` the lambda `at` turns the mantissa into an `mpz_class`, copies `divisor` into `den`, and passes the pair to `exact_ratio_to_double`. The cost therefore grows with the length of the divisor, although the answer is a double with 53 significant bits.

The work is also repeated. When `rounded_ops_` is not zero, `at` runs once for `mantissa_` and once for `upper`, so the divisor is copied and divided twice. The zero case has a smaller form of the same waste: for the complement it calls `exact_ratio_to_double(divisor, divisor)`, which is 1.0 for every positive divisor. The callers in the discrete distributions divide tail sums by a total through these two methods, so this step probably weighs on exactly the long inputs the class is meant for.

The divisor can be treated like the number. `BracketedNumber::of` already gives its top 128 bits, an exponent, and a nonzero `rounded_ops_` when any set bit was cut off. The ratio then becomes a quotient of two 128-bit mantissas, each with its top bit set, times a power of two. That quotient carries about 127 bits, while a double needs 53 bits and a rounding bit. More than 70 bits are left to absorb the uncertainty, so the leading bits should nearly always decide.

I considered keeping only the top 64 bits of the divisor, because one built-in 128-bit division would then be enough. That leaves about ten spare bits, so a noticeable share of ratios would still go to the long path. The complement would suffer more, because subtracting a ratio near one cancels leading bits. Two 64-bit quotient words cost little more and avoid most of that. Replacing the exact path altogether is not an option, because an exact tie can be settled only by the full numbers.

For the division I produce one 64-bit word at a time. With `rest` below the divisor, dividing by the divisor's high word gives an estimate that is at most two too large. The loop lowers it while its product with the low word exceeds what the high word left over. Once `left` reaches 2^64 the estimate cannot be too large, because `word * d0` stays below 2^128. The subtraction that updates `rest` may wrap in between, but the true remainder is below the divisor, so the result modulo 2^128 is correct.

Starting from `a >> 1` guarantees that `rest` is below `b`, since `b` is at least 2^127. The price is the lowest bit of `a`, which is worth at most one unit of the quotient. The true value of a 2^127 / b is therefore at least the computed quotient and less than the quotient plus two.

The remaining uncertainty can be added without a second division. A number larger by `slack` units raises the quotient by at most `slack` units, because the divisor's mantissa is at least 2^127. A cut divisor is less than one unit larger than its mantissa, which lowers the quotient by less than two units. So `low` is the quotient less two when the divisor was cut, and `high` is the quotient plus two plus `slack`. If `high` wraps past 2^128, the helper gives no answer and the exact path takes over.

Both ends are then converted to double, and a float is returned only when the two agree. Rounding to nearest is monotone, so every number between two ends that round alike rounds to the same double. The two ends that the exact path compares lie inside this wider bracket, so it would return that same double. When the leading bits disagree, the exact path runs as before. Nothing that was empty gains a value, and nothing that had a value loses it.

The exponent needs care because `std::ldexp` must not round again. The ratio lies between 2^(exponent - 1) and 2^(exponent + 1), so I accept exponents from -1021 to 1022, where the scaled result is a normal finite double. Ratios near or below the subnormal range, and those at the top of the double range, go to `exact_ratio_to_double`, which rounds once and reports overflow in its own way.

For the complement I bring both ends to units of 2^-127, rounding `low` down and `high` up, and subtract them from `kTopBit`, which is one in those units. A number far smaller than the divisor shifts away entirely, leaving `low` at 0 and `high` at 1, and the result is 1.0. If `high` is above one, the number may equal the divisor, and the exact path decides. The two ends swap roles in the subtraction, so the smaller difference is passed first.

Take the number 3 · 2^99998, held exactly, with the divisor 2^100000. Today `den` starts as a copy of a 100001-bit integer, and the full-length fraction rounds to 0.75. With the leading bits, the number's mantissa is 3 · 2^126, the divisor's is 2^127, and the exponents differ by -1. The quotient is 3 · 2^126, and the ends `low` and `high` are that value and two more. Both convert to the same double, and scaling by 2^-128 gives 0.75. For the complement, the ends become 2^125 - 2 and 2^125, and both give 0.25, as the exact subtraction does.

A tie shows why the exact path stays. For 2^53 + 1 divided by 1, today's result is 2^53, the even neighbour. The quotient is (2^53 + 1) · 2^74, exactly halfway between two doubles. `low` rounds down to the even neighbour and `high` rounds up, so the leading bits give no answer. The exact path runs and returns 2^53 again.

In `end_ratio` the zero test and the computation of `upper` have to come first, because the leading-bits attempt needs a nonzero mantissa and a bracket that has not wrapped. Moving the wrap test ahead of the `rounded_ops_ == 0` return is harmless: `slack()` is 0 for an exact number, so `upper` equals `mantissa_`. The zero complement can simply be 1.0. The divisor must still be positive, as the methods already require.

Tests should compare both methods with `exact_ratio_to_double` on long integers, for exact and rounded numbers and for divisors with and without cut bits. They should pin down ties such as 2^53 + 1 over 1, ratios around a power of two, subnormal and overflowing ratios, a number equal to its divisor, and a complement whose number is negligible. The existing expectations of 3.0, 0.75, 0.0 and 1.0 on a long divisor should hold unchanged. A divisor mantissa with a high word of 2^63 and a low word of all ones is worth including, because it puts the most strain on the quotient estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "runtime/conversions.h"
 
@@ -12,10 +13,41 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kTopBit = u128{1} << 127;
+
+// Quotients of two mantissas are held in units of 2^-127: kTopBit is one.
+constexpr int kQuotientExponent = -127;
+// A ratio from 2^(e - 1) to 2^(e + 1) is a normal finite double for e between these.
+constexpr std::int64_t kMinRatioExponent = -1021;
+constexpr std::int64_t kMaxRatioExponent = 1022;
 
 int leading_zeros(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// floor(rest 2^64 / divisor), for rest below the divisor and the divisor's top bit set; the
+// remainder is left in rest.
+std::uint64_t next_quotient_word(u128& rest, u128 divisor) {
+  const u128 d1 = divisor >> 64;
+  const u128 d0 = static_cast<std::uint64_t>(divisor);
+  // The divisor's high word alone gives a word at most two too large: it is too large as long
+  // as its product with the low word exceeds what the high word left.
+  u128 word = rest / d1;
+  u128 left = rest % d1;
+  while ((left >> 64) == 0 && word * d0 > (left << 64)) {
+    --word;
+    left += d1;
+  }
+  rest = (left << 64) - word * d0;
+  return static_cast<std::uint64_t>(word);
+}
+
+// a 2^127 / b for a and b with their top bits set: the exact quotient is at least the result and
+// less than the result plus 2.
+u128 mantissa_quotient(u128 a, u128 b) {
+  u128 rest = a >> 1;  // below b; the bit lost is worth at most one unit
+  const u128 high = next_quotient_word(rest, b);
+  return high << 64 | next_quotient_word(rest, b);
 }
 
 mpz_class to_mpz(u128 x) {
@@ -23,6 +55,37 @@
   n <<= 64;
   n += static_cast<unsigned long>(static_cast<std::uint64_t>(x));
   return n;
+}
+
+// The float that every number from low to high, times 2^exponent, rounds to, when there is one;
+// the scaled float must be a normal double.
+std::optional<double> common_double(u128 low, u128 high, int exponent) {
+  const auto nearest = static_cast<double>(low);
+  if (nearest != static_cast<double>(high)) return std::nullopt;
+  return std::ldexp(nearest, exponent);
+}
+
+// The float of (number to number + slack) / divisor times 2^exponent, or of 1 less that, when
+// these leading bits settle it. Both mantissas have their top bits set; a cut divisor is less
+// than one unit above its mantissa.
+std::optional<double> leading_ratio(bool complement, u128 number, u128 slack, u128 divisor,
+                                    bool divisor_cut, std::int64_t exponent) {
+  const u128 quotient = mantissa_quotient(number, divisor);
+  // A unit more in the number adds at most one to the quotient; the cut part of the divisor
+  // takes less than two from it.
+  u128 low = quotient - (divisor_cut ? 2 : 0);
+  u128 high = quotient + 2 + slack;
+  if (high < quotient) return std::nullopt;
+  if (!complement) {
+    if (exponent < kMinRatioExponent || exponent > kMaxRatioExponent) return std::nullopt;
+    return common_double(low, high, static_cast<int>(exponent) + kQuotientExponent);
+  }
+  if (exponent > 0) return std::nullopt;
+  const std::int64_t shift = -exponent;
+  low = shift >= 128 ? 0 : low >> shift;
+  high = (shift >= 128 ? 0 : high >> shift) + 1;
+  if (high > kTopBit) return std::nullopt;  // the number may reach the divisor
+  return common_double(kTopBit - high, kTopBit - low, kQuotientExponent);
 }
 
 }  // namespace
@@ -144,7 +207,16 @@
 }
 
 std::optional<double> BracketedNumber::end_ratio(bool complement, const mpz_class& divisor) const {
-  // Both ends of the bracket as fractions of integers (the divisor less each, for the
+  if (is_zero()) return complement ? 1.0 : 0.0;
+  const u128 upper = mantissa_ + slack();
+  if (upper < mantissa_) return std::nullopt;  // the bracket reaches the next power of two
+  // The leading bits of the divisor nearly always settle the float, whatever its length.
+  const BracketedNumber leading = of(divisor);
+  const std::optional<double> settled =
+      leading_ratio(complement, mantissa_, slack(), leading.mantissa_, leading.rounded_ops_ != 0,
+                    exponent_ - leading.exponent_);
+  if (settled) return settled;
+  // Else both ends of the bracket as fractions of integers (the divisor less each, for the
   // complement); the number's float is theirs when they agree.
   const auto at = [&](u128 mantissa) {
     mpz_class part = to_mpz(mantissa);
@@ -155,11 +227,8 @@
       den <<= static_cast<mp_bitcnt_t>(-exponent_);
     return exact_ratio_to_double(complement ? mpz_class(den - part) : part, den);
   };
-  if (is_zero()) return complement ? exact_ratio_to_double(divisor, divisor) : 0.0;
   const std::optional<double> low = at(mantissa_);
   if (rounded_ops_ == 0) return low;
-  const u128 upper = mantissa_ + slack();
-  if (upper < mantissa_) return std::nullopt;
   const std::optional<double> high = at(upper);
   if (!low || !high || *low != *high) return std::nullopt;
   return low;
